A Catmull-Rom path tween does not keep to its curve. Between two measured samples the target moves in a straight line, so a low resolution gives visible corners, and at resolution 1 the curve is lost completely. The resolution should only decide how finely the curve is measured. A curved path should put the target on the curve at an even speed, and the reported length should be that of the curve. A target that looks ahead should also finish facing along the path's last leg, however large the final step was. Movement on straight paths must stay as it is.

The fault is in the last line of `pointAt`. It has the two samples around the wanted length and returns `samples_[i - 1] + (samples_[i] - samples_[i - 1]) * s`, which is a point on the chord between them. For `PathType::Linear` that is exact, because the chord is the leg. For a Catmull-Rom path the samples lie on the curve, but everything between them does not.

The table has a related weakness. In `begin`, each entry of `cumulative_` grows by `glm::length(p - samples_.back())`, which is again the chord. A chord is never longer than the arc it cuts off, so `length()` comes out too short on a bent path, and the shortfall grows as the resolution falls. The header describes the resolution as the number of samples per segment used to measure a curved path, so it should affect precision and not the shape that the target follows.

A small path shows the size of the error. Take nodes (0,0,0), (10,0,0) and (10,0,10) with Catmull-Rom and resolution 1. The present table is 0, 10, 20, and `pointAt(0.25)` wants length 5, so it returns (5,0,0), in the middle of a straight line. The curve at parameter 0.5 of that segment is (5,0,-0.625), because the tangent at the middle node already bends the first segment outwards.

With the new lines the first segment measures about 10.2 and the whole path about 20.4. The quarter point has to lie half of the first segment's arc from the start. The arc up to parameter 0.5 is about 5.04, slightly less than the 5.10 needed, so the parameter settles near 0.505 and the result is about (5.06, 0, -0.63). That point is on the curve and at the right distance along it.

Raising the resolution inside the class would be the smallest remedy, but it only makes the corners smaller and it overrides what the caller asked for. Evaluating the curve at a parameter interpolated linearly between the samples would put the target on the curve, yet the speed within a step would follow the spline's own uneven parameter speed. At resolution 1 that is very noticeable: on the first segment of my example the speed is 5 at the start and about 12.6 in the middle. So I want both a true arc length and a parameter solved from it.

For this I need the derivative of the curve as well as its value. I take the four coefficient vectors out of `curvePoint` into a small file-local `Cubic` with `at` and `slope`, and `cubicOf` builds it from the nodes, still repeating the end points as outer control points. The expression in `at` keeps the same terms and the same factor 0.5, so the samples themselves keep their positions. These helpers live in the anonymous namespace, since the class declaration has no room for new members without touching the header.

The arc length of a step is the integral of the slope's length, and it has no simple closed form. Five-point Gauss-Legendre quadrature fits, because the slope is only quadratic in the parameter and its length is smooth unless the curve comes to a stop. Summing many short chords would also work, but it needs far more evaluations for the same precision. Near a point where the slope vanishes the quadrature is less exact, though a higher resolution still narrows that error.

The inverse has to find the parameter at which the arc from the step's start reaches the wanted share. Newton's method suits this because the derivative of arc length is simply the speed. Its starting guess is the linear share, which is usually close. I keep a bracket around the answer and halve it whenever a Newton step would leave it or the speed is zero, so the result cannot escape the step. A tolerance of 1e-4 of the step's length and a limit of eight rounds keep the cost bounded per call.

`pointAt` must know which part of the curve a table entry covers. `begin` pushes one sample for the first node and then `steps` samples per segment, and for a curved path `steps` equals `resolution_`. Entry `i` therefore closes step `(i - 1) % steps` of segment `(i - 1) / steps`. With resolution 10, entry 11 is the first step of the second segment, from parameter 0 to 0.1.

Straight paths take the old expression without any change, and their table still adds the distance between the leg's ends. I also keep that expression for a curved path when `s` is 1, which covers a step of zero length and a wanted length that falls exactly on an entry. The target then lands on the sample itself, without any small error left over by the solver, and this matters most at the end of the path.

`Look::Ahead` has a weakness of the same origin at the end. There `ahead` is zero, so the present code uses `p - before`, the chord of the last step, as the direction. On a straight path through the same three nodes, a step from eased 0.4 to 1 goes from (8,0,0) to (10,0,10). The target finally faces along (2,0,10), although the path arrives along (0,0,10), so the final rotation depends on how large the last step happened to be.

The last leg gives the right answer for both path types. With the end point repeated as the outer control point, the Catmull-Rom slope at parameter 1 is half of the last node minus the one before it, which is parallel to the leg. I use that direction only when the 1% reach passes the end of the path and there are at least two nodes. In the other cases with nothing ahead, such as an easing that dips well below 0, the movement of the step still decides as it does now, and with no movement the rotation stays. Neighbouring nodes that coincide would make this direction useless, but the node list probably leaves them out; I still have to check that in the code that builds it.

Callers will notice three things: positions between samples on curved paths move onto the curve, `length()` on such paths returns the arc length, and a look-ahead tween may end with a different rotation. The extra cost falls on curved paths. `begin` evaluates five slopes per sample, and `pointAt` usually needs one or two solver rounds, which is modest next to the rest of a tween step.

Tests should fix the behaviour at low resolution, where the old and new results differ most. For the example path at resolution 1, the quarter point should have a clearly negative z, and the length should be close to that measured at resolution 100. Equal steps of the fraction should cover nearly equal arc lengths within a segment. A straight path should return the same points and length as before, the fraction 1 should land on the last node, and a look-ahead target taken from 0.4 to 1 in one step should face along +Z.

@@ -1,8 +1,10 @@
 /*
  * Moves a target's Vec3 value through a channel, either along a measured path or in hops.
  * PathTween::begin reads the start value, builds the node list and samples it into a table of
- * running lengths; apply looks up the eased fraction in that table, writes the point and may turn
- * the transform. JumpTween stores only the start and computes each point directly. In both, begin
+ * running lengths; apply looks up the eased fraction in that table, solves for the exact place on a
+ * curved path, writes the point and may turn the transform. The resolution decides how finely a
+ * curve is measured, not its shape. JumpTween stores only the start and computes each point
+ * directly. In both, begin
  * must run before apply, because the start comes from it.
  */
 #include "engine/tween/path_tween.h"
@@ -14,10 +16,76 @@
 namespace {
 
 constexpr int MaxResolution = 100;
+constexpr float LookAheadShare = 0.01f;    // of the path's length
+constexpr int MaxSolverRounds = 8;         // for one place on a curve
+constexpr float SolverTolerance = 1e-4f;   // of the length of one measured step
 
 // The cast is unchecked, so a non-null target must really be a GameObject.
 Transform* transformOf(Object* target) {
     return target != nullptr ? &static_cast<GameObject*>(target)->transform() : nullptr;
+}
+
+// One Catmull-Rom segment as a polynomial in s, from 0 to 1; the common factor 0.5 is kept apart.
+struct Cubic {
+    Vec3 c0, c1, c2, c3;
+
+    Vec3 at(float s) const {
+        const float s2 = s * s;
+        const float s3 = s2 * s;
+        return 0.5f * (c0 + c1 * s + c2 * s2 + c3 * s3);
+    }
+    // The derivative of at(); its length is the speed along the curve.
+    Vec3 slope(float s) const { return 0.5f * (c1 + c2 * (2.0f * s) + c3 * (3.0f * s * s)); }
+};
+
+// Needs segment + 1 to be a valid node index.
+Cubic cubicOf(const std::vector<Vec3>& nodes, std::size_t segment) {
+    const Vec3& p1 = nodes[segment];
+    const Vec3& p2 = nodes[segment + 1];
+    // The ends repeat their own point as the outer control point.
+    const Vec3& p0 = segment > 0 ? nodes[segment - 1] : p1;
+    const Vec3& p3 = segment + 2 < nodes.size() ? nodes[segment + 2] : p2;
+    return {2.0f * p1, -p0 + p2, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3, -p0 + 3.0f * p1 - 3.0f * p2 + p3};
+}
+
+// Five-point Gauss-Legendre quadrature on [-1, 1].
+struct GaussPoint {
+    float at;
+    float weight;
+};
+constexpr GaussPoint GaussPoints[] = {
+    {-0.9061798459f, 0.2369268851f}, {-0.5384693101f, 0.4786286705f}, {0.0f, 0.5688888889f},
+    {0.5384693101f, 0.4786286705f},  {0.9061798459f, 0.2369268851f},
+};
+
+// Length of the curve between two parameters: the integral of its speed.
+float arcLength(const Cubic& curve, float from, float to) {
+    const float half = 0.5f * (to - from);
+    const float middle = 0.5f * (from + to);
+    float sum = 0.0f;
+    for (const GaussPoint& g : GaussPoints) sum += g.weight * glm::length(curve.slope(middle + half * g.at));
+    return sum * half;
+}
+
+// The parameter in [from, to] that lies `share` of that step's `length` past `from`.
+float curveParameter(const Cubic& curve, float from, float to, float share, float length) {
+    float low = from;
+    float high = to;
+    float s = from + (to - from) * share;
+    for (int round = 0; round < MaxSolverRounds; ++round) {
+        const float miss = arcLength(curve, from, s) - share * length;
+        if (std::abs(miss) <= SolverTolerance * length) break;
+        if (miss > 0.0f) {
+            high = s;
+        } else {
+            low = s;
+        }
+        // A Newton step, or a halving where that would leave the bracket or the curve stands still.
+        const float speed = glm::length(curve.slope(s));
+        const float next = speed > 0.0f ? s - miss / speed : low;
+        s = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return s;
 }
 
 }  // namespace
@@ -47,13 +115,7 @@
     const Vec3& p1 = nodes_[segment];
     const Vec3& p2 = nodes_[segment + 1];
     if (type_ == PathType::Linear) return p1 + (p2 - p1) * s;
-    // The ends repeat their own point as the outer control point.
-    const Vec3& p0 = segment > 0 ? nodes_[segment - 1] : p1;
-    const Vec3& p3 = segment + 2 < nodes_.size() ? nodes_[segment + 2] : p2;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * s3);
+    return cubicOf(nodes_, segment).at(s);
 }
 
 void PathTween::begin(TweenCore&, Object* target) {
@@ -70,14 +132,19 @@
     // samples_ and cumulative_ grow together; entry i of one belongs to entry i of the other.
     samples_.push_back(nodes_.front());
     cumulative_.push_back(0.0f);
-    // A straight segment's length is exact from its ends. The inner loop starts at 1 because the
+    // A straight segment's length is exact from its ends; a curved one is integrated step by step,
+    // and pointAt relies on this layout of the steps. The inner loop starts at 1 because the
     // previous sample already is the segment's start: three curved segments at resolution 10 give
     // 31 samples.
     const int steps = type_ == PathType::Linear ? 1 : resolution_;
     for (std::size_t seg = 0; seg + 1 < nodes_.size(); ++seg) {
         for (int i = 1; i <= steps; ++i) {
-            const Vec3 p = curvePoint(seg, static_cast<float>(i) / static_cast<float>(steps));
-            cumulative_.push_back(cumulative_.back() + glm::length(p - samples_.back()));
+            const float from = static_cast<float>(i - 1) / static_cast<float>(steps);
+            const float to = static_cast<float>(i) / static_cast<float>(steps);
+            const Vec3 p = curvePoint(seg, to);
+            const float length = type_ == PathType::Linear ? glm::length(p - samples_.back())
+                                                           : arcLength(cubicOf(nodes_, seg), from, to);
+            cumulative_.push_back(cumulative_.back() + length);
             samples_.push_back(p);
         }
     }
@@ -98,7 +165,16 @@
     const auto i = static_cast<std::size_t>(it - cumulative_.begin());
     const float span = cumulative_[i] - cumulative_[i - 1];
     const float s = span > 0.0f ? (wanted - cumulative_[i - 1]) / span : 1.0f;
-    return samples_[i - 1] + (samples_[i] - samples_[i - 1]) * s;
+    // A straight leg is exact between its samples, and at s = 1 the sample itself is the answer.
+    if (type_ == PathType::Linear || s >= 1.0f) return samples_[i - 1] + (samples_[i] - samples_[i - 1]) * s;
+    // Sample 0 is the start; after it every segment has resolution_ samples, one per step.
+    const auto steps = static_cast<std::size_t>(resolution_);
+    const std::size_t seg = (i - 1) / steps;
+    const std::size_t step = (i - 1) % steps;
+    const float from = static_cast<float>(step) / static_cast<float>(steps);
+    const float to = static_cast<float>(step + 1) / static_cast<float>(steps);
+    const Cubic curve = cubicOf(nodes_, seg);
+    return curve.at(curveParameter(curve, from, to, s, span));
 }
 
 void PathTween::apply(Object* target, float eased) {
@@ -115,11 +191,14 @@
             if (GameObject* other = lookTarget_.get()) t->lookAt(other->transform().position());
             break;
         case Look::Ahead: {
-            // Looks 1% of the path further on. At the end nothing lies ahead, so the last movement
-            // gives the direction; with neither, the rotation stays.
-            const Vec3 ahead = pointAt(std::min(1.0f, eased + 0.01f)) - p;
+            // Looks 1% of the path further on. At the end nothing lies ahead, so the last leg gives
+            // the direction: a curve arrives along it too, as its end point is repeated. Elsewhere
+            // the last movement does; without one, the rotation stays.
+            const Vec3 ahead = pointAt(std::min(1.0f, eased + LookAheadShare)) - p;
             if (glm::length(ahead) > 1e-6f) {
                 t->lookAt(t->position() + ahead);
+            } else if (eased + LookAheadShare > 1.0f && nodes_.size() > 1) {
+                t->lookAt(t->position() + (nodes_.back() - nodes_[nodes_.size() - 2]));
             } else if (glm::length(p - before) > 1e-6f) {
                 t->lookAt(t->position() + (p - before));
             }
